The thermal tests try the feeder among many layouts of fake zones, but the simulated TS sensors only among three: one good reading, no zones at all, and a reading that is not a number. A sensor that picked another zone than the feeder, or mishandled a reading below zero, would go unnoticed. Please have the TS readout checked for flags and raw code in every layout the feeder is tested with. Please also cover layouts with two known zones, in both orders, and one where the first known zone's reading is unusable. Existing checks must stay as strict.

The feeder test holds its zone layouts in a local array named cases, and the loop right after that array is the only place that can use them. Each row gives the zones, optional rewrites and the exact text that the feeder probe prints. The TS tests build their own zones instead: one x86_pkg_temp zone with 45000, an empty list, and one zone whose temp file says hot. So the zone choice is tested thoroughly on the feeder side and hardly at all on the sensor side.

That matters because the sensors are what a user of the simulated controller reads. The TS code probably gets its value through the feeder, since both give 2169 for 45000, but the two TS tests would also pass with a sensor path that only ever looks at zone 0. The row with soc_dts1 in zone 3 is the kind of layout that would tell the difference, and today only the feeder sees it.

The natural step is to make the layouts available to both tests. I turn the array into a function, ZoneCases, that returns a std::vector<ZoneCase>. The rows keep their text and their indentation, and the feeder test becomes a loop over ZoneCases() with the same SCOPED_TRACE and the same comparison as before. A range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The next question is where the expected TS result comes from. One option is another column in ZoneCase with the raw code, but that repeats a number which already stands in expected, and the two could drift apart. I prefer to derive it. TsLine reads c.expected with sscanf and the format "open 0\nvalue 0 %d". If that yields a number, the sensors must report flags 0x09 with that raw code. Otherwise they must report 0x0c, the faulted form that the existing test already demands when there is no usable host temperature.

Take the soc_dts1 row, whose expected text is "open 0\nvalue 0 2080\n". Today it leads to one comparison, with the feeder's output. With the shared layouts it also leads to a TS run in which every one of the eight lines must begin "ts flags=0x09 raw=2080 celsius=". For the row where temp says warm, the expected text is "open 0\nvalue 5\n". There sscanf fails on the literal 0 after value, converts nothing, and TsLine asks for "ts flags=0x0c" eight times.

The derivation has one weak point: a mistyped expected text would quietly turn into an expected fault. I accept that, because the feeder test compares the same text in full and would fail on that row. The row with rewrites needs no special treatment either. Its first reading is 2169, and the TS run starts with fresh zones and passes no rewrites, so the first reading is the right one to compare with.

The Celsius figure needs care. The only one I can state is 44.80054 for raw code 2169. I do not want to work out figures for 2080, 1902 or 1872 from a conversion that I would have to guess, nor copy whatever the program happens to print. The shared check therefore compares everything up to and including " celsius=" and drops the digits after it. The exact figure remains pinned by the 45-degree test, which still compares the complete line.

Keeping the label, and not just cutting the line in front of it, is deliberate. The rule written above the fault test is that a faulted conversion never carries a value nobody measured. If the helper removed the label as well, a faulted line with a temperature attached would look the same as a clean one. With the label kept, such a line differs from "ts flags=0x0c" and the comparison fails, as it should.

Both existing TS tests build their expectation with the same loop that appends one line eight times, and the new test would be a third copy. I put that loop into TsReadout, which takes the line without its newline. The two tests then state only the line that matters, and the strings they compare are the same as before: eight times the 2169 line with its Celsius figure, and eight times the fault line.

Two layouts are missing from the table itself. The feeder test's name says that the first known zone is chosen, yet a layout is needed in which two known zones both have a reading. In the row about the gap, x86_pkg_temp sits in zone 3 behind a missing zone 2, so it is never a competitor. I add soc_dts0 with 0 in zone 1 and x86_pkg_temp with 45000 in zone 2, which must give 1902, and then the same two swapped, which must give 2169. A single order would not be enough, because a fixed preference for one type could pass it by luck.

The other missing layout is a first known zone that opens but cannot be read as a number, followed by a good one. The row with warm already shows that opening succeeds and that only the read reports 5, so the choice is made before the content is judged. With soc_dts0 and 45000 behind it, the answer should still be "open 0\nvalue 5\n", and the sensors should report faults. Falling over to the next zone would be a visible change of behaviour, and this row would catch it. All the numbers in the new rows are ones that the table already has for the same readings.

I considered gtest's value-parameterized tests, which would list each layout as a test of its own. That would change how the feeder test is named and filtered, and SCOPED_TRACE(c.name) already identifies the failing layout, so I stay with the loop. The cost of the wider check is one more probe run per layout, each in its own namespace, which should be acceptable for programs this small.

Nothing outside the tests has to change. Probe still checks the exit status of each run, so a layout that cannot be set up fails there and does not pass as a fault. The file needs <cstdio> for sscanf and <sstream> for splitting the output into lines, and the comment at the top should say that the TS readout is now checked for each of the zone choices, not merely with and without a zone.

@@ -1,13 +1,15 @@
 // The host-temperature feeder and the simulated TS sensors among fake thermal zones: which zone
-// is chosen, how its reading becomes a raw code, what a TS readout reports with and without a
-// zone, who keeps the process-wide temperature file open, and that the tests never see the
+// is chosen, how its reading becomes a raw code, what a TS readout reports for each of those
+// choices, who keeps the process-wide temperature file open, and that the tests never see the
 // host's own zones.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "support/run_program.h"
 #include "support/thermal_zones.h"
@@ -38,11 +40,42 @@
     const char *name;
     std::vector<ThermalZone> zones;
     std::vector<std::string> rewrites;  // written to zone 0's temp file after the first read
-    const char *expected;
+    const char *expected;  // what the feeder probe prints
 };
 
-TEST_F(Thermal, FeederChoosesTheFirstKnownZoneAndConvertsItsReading) {
-    const ZoneCase cases[] = {
+// A TS readout in which each of the 8 sensors prints `line`.
+std::string TsReadout(const std::string &line) {
+    std::string readout;
+    for (int i = 0; i < 8; ++i) readout += line + "\n";
+    return readout;
+}
+
+// The line of a TS sensor among the zones of `c`, up to its Celsius figure: the raw code of the
+// feeder's first reading, or a fault where the feeder has none.
+std::string TsLine(const ZoneCase &c) {
+    int raw = 0;
+    if (std::sscanf(c.expected, "open 0\nvalue 0 %d", &raw) != 1) return "ts flags=0x0c";
+    return "ts flags=0x09 raw=" + std::to_string(raw) + " celsius=";
+}
+
+// `readout` without its Celsius figures. The label stays, so that a faulted line that carries a
+// temperature still differs from one that does not.
+std::string WithoutCelsiusFigures(const std::string &readout) {
+    const std::string label = " celsius=";
+    std::istringstream lines(readout);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) line.resize(at + label.size());
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// The zone layouts among which both the feeder and the TS sensors are tried.
+std::vector<ZoneCase> ZoneCases() {
+    return {
         {"45 degrees", {{0, "x86_pkg_temp\n", "45000\n"}}, {}, "open 0\nvalue 0 2169\n"},
         {"0 degrees", {{0, "x86_pkg_temp\n", "0\n"}}, {}, "open 0\nvalue 0 1902\n"},
         {"below 0", {{0, "soc_dts0\n", "-5000\n"}}, {}, "open 0\nvalue 0 1872\n"},
@@ -55,6 +88,14 @@
           {3, "soc_dts1\n", "30000\n"}},
          {},
          "open 0\nvalue 0 2080\n"},
+        {"two known zones",
+         {{0, "acpitz\n", "1\n"}, {1, "soc_dts0\n", "0\n"}, {2, "x86_pkg_temp\n", "45000\n"}},
+         {},
+         "open 0\nvalue 0 1902\n"},
+        {"the same two known zones swapped",
+         {{0, "acpitz\n", "1\n"}, {1, "x86_pkg_temp\n", "45000\n"}, {2, "soc_dts0\n", "0\n"}},
+         {},
+         "open 0\nvalue 0 2169\n"},
         {"zones stop at the first gap",
          {{0, "acpitz\n", "1\n"}, {1, "acpitz\n", "2\n"}, {3, "x86_pkg_temp\n", "45000\n"}},
          {},
@@ -73,12 +114,19 @@
          {},
          "open 4\nvalue 4\n"},
         {"temp is not a number", {{0, "x86_pkg_temp\n", "warm\n"}}, {}, "open 0\nvalue 5\n"},
+        {"temp is not a number, but that of the next known zone is",
+         {{0, "x86_pkg_temp\n", "warm\n"}, {1, "soc_dts0\n", "45000\n"}},
+         {},
+         "open 0\nvalue 5\n"},
         {"every read reads the file again",
          {{0, "x86_pkg_temp\n", "45000\n"}},
          {"0\n", "45000", "nothing"},
          "open 0\nvalue 0 2169\nvalue 0 1902\nvalue 0 2169\nvalue 5\n"},
     };
-    for (const ZoneCase &c : cases) {
+}
+
+TEST_F(Thermal, FeederChoosesTheFirstKnownZoneAndConvertsItsReading) {
+    for (const ZoneCase &c : ZoneCases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"feeder"};
         args.insert(args.end(), c.rewrites.begin(), c.rewrites.end());
@@ -87,18 +135,25 @@
 }
 
 TEST_F(Thermal, TsSensorsReportTheHostTemperature) {
-    std::string expected;
-    for (int i = 0; i < 8; ++i) expected += "ts flags=0x09 raw=2169 celsius=44.80054\n";
-    EXPECT_EQ(Probe({{0, "x86_pkg_temp\n", "45000\n"}}, {"ts"}), expected);
+    EXPECT_EQ(Probe({{0, "x86_pkg_temp\n", "45000\n"}}, {"ts"}),
+              TsReadout("ts flags=0x09 raw=2169 celsius=44.80054"));
 }
 
 // Without a readable host temperature a TS conversion has no value: it is a faulted one, never a
 // valid record with a value nobody measured.
 TEST_F(Thermal, TsSensorsWithoutHostTemperatureReportFaults) {
-    std::string expected;
-    for (int i = 0; i < 8; ++i) expected += "ts flags=0x0c\n";
+    const std::string expected = TsReadout("ts flags=0x0c");
     EXPECT_EQ(Probe({}, {"ts"}), expected);
     EXPECT_EQ(Probe({{0, "x86_pkg_temp\n", "hot\n"}}, {"ts"}), expected);
+}
+
+// The sensors and the feeder must agree on the zone and on its raw code in every layout. The
+// Celsius figure is pinned for 45 degrees above.
+TEST_F(Thermal, TsSensorsAgreeWithTheFeederInEveryZoneLayout) {
+    for (const ZoneCase &c : ZoneCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutCelsiusFigures(Probe(c.zones, {"ts"})), TsReadout(TsLine(c)));
+    }
 }
 
 // Each simulated controller and each caller of _pvtc_feeder_open is a user of the one
